The device round test checks that a client which sends frames without pause is served in bounded rounds, but that client is the only one the server ever has. The point of bounded rounds is that other clients get their turn, and no check covers this. Have the test also connect a second client that asks for the status once, behind the first client's full queue. It should get exactly one answer between two rounds of the busy client, and its turn should answer none of the busy client's frames. This should hold for every kind of frame the test already sends.

The test connects one client, queues kQueued (100) frames on it and calls Serve for the only entry in fds. It then checks that the first round answers more than 0 and fewer than 100 frames, and that at most ten further rounds bring the total to 100. That proves a round is bounded and that no frame is lost. It does not prove what the bound is for, because no second client is waiting when the first round ends.

The gap is easy to show with an example. Suppose the server had a fault where Serve always worked on the first client, whatever descriptor it was given, in rounds of 40 frames. Under the present lines first_round is 40, the next rounds bring the total to 80 and then 100, and every check passes. With a second client whose single query is queued, serving that client would yield 0 replies for it where 1 is expected, and 40 more for the busy client where 0 is expected. Both new checks would fail.

For a server that behaves, take a round of 40 again, purely as an illustration. The busy client gets 40 replies, the other client's turn gives it 1 and the busy client 0, and later rounds add 40 and 20 to reach 100. The real round size is not something I want to write into the test. The present checks only require it to lie between the bounds they state, and the new checks do not depend on it either.

The second client belongs in the existing test, not in a separate one. The loop already runs the scenario for each kind of frame, and the other client should get its turn whatever the busy one sends. A separate test would have to repeat the server setup and the queueing, or cover only one kind. The second client sends a status query, the bytes 2, 0, 0, 0: wire/device_frames.h defines type 2 as kStatus, answered by kStatusReply, and asks for no payload. One query should therefore give exactly one frame.

Connecting takes a socket, an address, a poll on the listening descriptor and an Accept, and now it is needed twice. I move that sequence into a helper, Connect, instead of copying it. The helper uses ASSERT_EQ, which only works in a function returning void, so it hands back both ends through reference parameters. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test instead of letting it go on with a descriptor of -1.

With two clients the test has to know which of the server's descriptors belongs to which client. DeviceServer does not promise an order for ClientFds, so taking fds[0] and fds[1] would rest on an assumption. The helper instead compares the list before and after Accept and takes the descriptor that is new, which needs std::find and therefore the algorithm header. The caller keeps the list, and it starts empty. The size check after the first connection thus still demands exactly one entry, as it does today, and after the second it demands two.

The order of the steps matters. The other client sends its query only after all 100 frames are queued, and its turn comes after the first round of the busy client, when the first_round checks have established that frames are still left. The replies of that first round have already been drained by then, so a count of 0 on the busy client means that the other client's turn produced nothing for it. The remaining rounds then start from the same total as before, and the final comparison with kQueued keeps its meaning.

The existing bounds, the limit of ten further rounds and the final total all stay as they are. The second socket is closed next to the first one, before the server closes. The test calls Serve directly, so it pins down what one turn does for each client; it says nothing about how the daemon's event loop chooses whom to serve next, which would need a test of its own.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,26 @@
   return count;
 }
 
+// Connects one more client and has the server accept it: client is its own
+// end, served the server's.  fds holds the server's clients so far, and the
+// new one too afterwards.
+void Connect(DeviceServer& server, const std::string& path, std::vector<int>& fds, int& client, int& served) {
+  const std::vector<int> before = fds;
+  client = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  pollfd ready{server.listen_fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 5000), 1);
+  server.Accept();
+  server.ClientFds(fds);
+  ASSERT_EQ(fds.size(), before.size() + 1);
+  for (int fd : fds) {
+    if (std::find(before.begin(), before.end(), fd) == before.end()) served = fd;
+  }
+}
+
 TEST(DeviceRound, AClientThatSendsWithoutPauseIsServedInBoundedRounds) {
   struct Case {
     const char* what;
@@ -58,33 +79,35 @@
     ASSERT_TRUE(server.Open(settings, error)) << error;
     ASSERT_TRUE(server.Publish(error)) << error;
 
-    int client = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, settings.path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    pollfd ready{server.listen_fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 5000), 1);
-    server.Accept();
     std::vector<int> fds;
-    server.ClientFds(fds);
-    ASSERT_EQ(fds.size(), 1u);
+    int client = -1, served = -1;
+    ASSERT_NO_FATAL_FAILURE(Connect(server, settings.path, fds, client, served));
+    int other = -1, other_served = -1;
+    ASSERT_NO_FATAL_FAILURE(Connect(server, settings.path, fds, other, other_served));
 
     constexpr size_t kQueued = 100;
     for (size_t i = 0; i < kQueued; ++i) {
       ASSERT_EQ(send(client, c.frame.data(), c.frame.size(), 0), ssize_t(c.frame.size())) << i;
     }
-    server.Serve(fds[0]);
+    // The other client asks once, after all of that was queued.
+    const std::vector<uint8_t> query{2, 0, 0, 0};
+    ASSERT_EQ(send(other, query.data(), query.size(), 0), ssize_t(query.size()));
+    server.Serve(served);
     const size_t first_round = RepliesWaiting(client);
     EXPECT_GT(first_round, 0u);
     EXPECT_LT(first_round, kQueued);  // the rest wait for the next round
+    // Between two rounds the other client has its turn, for itself alone.
+    server.Serve(other_served);
+    EXPECT_EQ(RepliesWaiting(other), 1u);
+    EXPECT_EQ(RepliesWaiting(client), 0u);
     size_t answered = first_round;
     for (int round = 0; round < 10 && answered < kQueued; ++round) {
-      server.Serve(fds[0]);
+      server.Serve(served);
       answered += RepliesWaiting(client);
     }
     EXPECT_EQ(answered, kQueued);
     close(client);
+    close(other);
     server.Close();
   }
 }
